The race test in the hostile names suite swaps an image's folder with a link to a host folder while images are written, applied and read, but the image search, which opens the same user files to learn their kind, takes no part in it. No road is tried with the link standing still either, and once the race is over only the capture is checked again. The test should cover the header test and the image open of the search, show that each road fails at a link that stays put, and confirm that each road works after the race.

The race test runs three roads: the capture's write, the apply's read and the disc-image read. Each one is a `std::function<int()>` that gives 1 when it worked, 0 when it failed and -1 when it reached the host folder. The image search is missing from that table, although `TestImageHeader` and `OpenDiskImageFile` also take a program path to a user's file on the volume. If one of them followed the swapped folder, nothing in this test would notice.

There are two more gaps in the same test. The paths are written into the lambdas as `backup\\...`, so a road only meets the link when an exchange happens to land at the right moment. And the check under "Outside the race each road works as before" calls only `CaptureSysBackup`, although its comment speaks of each road.

For the search I need a file that tells the two folders apart by what the search reports, and all it reports is a kind. The existing `img.wim` cannot serve, because both copies are WIMs that differ only in the marker file, and the apply needs them that way. So I put a separate `found.img` in each folder, with a WIM header on the volume and a Ghost header in the host folder. A Ghost answer then means that the host's file was read.

The header test needs only the first 32 bytes, according to its declaration: "MSWIM" and a zero byte for a WIM, and 0xEFFE as the first little-endian word for a Ghost image. A helper that pads the leading bytes with zeros to 512 bytes is therefore enough, and the Ghost word is stored as FE EF. Capturing a second real WIM with the outside tool would add time and prove nothing more, and no tool used in this test makes a Ghost image.

A detector that cannot fire is worthless, so before the race I assert that `TestImageHeader` names the host's `found.img` a Ghost image when it is given that file's own program path. If the crafted header were ever wrong, a stray read would give `IMAGE_KIND_NONE` and pass for an ordinary failure. This assertion rules that out.

The speed of the search matters. The swapper pauses for up to 0.4 ms between exchanges, while a header read is probably far shorter than that. With one read per run, the loop could finish with hardly any exchange falling inside a read, or with none made at all. I therefore let one run of a search road make 100 reads.

The alternative is to keep looping until the swapper has made enough exchanges. That would change the loop for all roads and tie its length to the scheduler. Repeating the read inside the two short roads leaves the loop, the holding of the swapper and the counting as they are.

The 100 answers have to become one. I take the worst: the result starts at 1, drops to 0 when any read finds no image, and drops to -1 when any read reports something other than a WIM or nothing. `std::min` does this because the existing codes are already ordered from bad to good. For example, 99 WIM answers and one `IMAGE_KIND_GHOST` give -1, while 60 WIM answers and 40 `IMAGE_KIND_NONE` give 0. A run counts as worked only when each of its reads found the volume's file, which is the right demand for a run that had the folder in place throughout.

`OpenDiskImageFile` returns a new object, and 100 reads per run would leak many of them. I hold each one in a `std::unique_ptr<DiskImageFile>`, which is sound because the class has a public virtual destructor and its `Release` is a plain `delete this`. A null result counts as `IMAGE_KIND_NONE`. I convert that enumerator to `int` explicitly, so that both arms of the conditional have the same type.

For the link that stands still, the roads need to know which folder to go through, so `run` takes the folder's name as a parameter. The race passes `backup` and the new check passes `swap`. The disc-image road shows the difference. At present it always opens `backup\\image.iso`, so it gives 1 whenever the folder is in place. With `swap` it asks for `swap\\image.iso`: it must give 0, and it would give -1 if the host's marker came back. Copying the lambdas for a second test would keep the same knowledge twice.

The still check runs before the race of each road. At that point `swap` has to be the link, and I assert this with `fs::is_symlink` so that the check cannot quietly test the real folder. The end of each race already restores the names when `backup` is left as a link. I expect exactly 0 and not merely "no stray", because a road that claims success through this link has either reached the host folder or reported something untrue. The comparison of `Snapshot(outside.path())` with `hostBefore` follows at once, since the capture road has no -1 of its own and only the host folder's content can give it away.

This does rest on how the program resolves paths. The volume namespace declares that files on a volume are looked up beneath its folder, so that nothing on the volume leads out of it, and an absolute link to a folder outside cannot satisfy that. Whether the lookup refuses the link or finds nothing at its target inside the volume, the road should fail, so the expectation does not depend on which of the two happens.

After the race I replace the single capture call with a loop that runs each road through `backup` and asserts 1. The capture road makes the same `CaptureSysBackup` call with the same source and the same destination, so the old check is kept and `new.wim` is freshly written for the `wimlib-imagex dir` comparison that follows. The other four roads gain a check that the exchanges leave nothing behind that breaks them.

The test's name and its skip condition stay. The opening comments do change, because they speak of libraries and of images written, applied and read, and the search now belongs there too. The new calls need `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. What the test then pins down is that five roads succeed with the folder in place, fail at a still link, and do not reach the host folder in either state or between them.

@@ -1,14 +1,17 @@
 // The program runs as root and reads and writes images on volumes other users can change: a FIFO
-// where an image was seen never holds a reader, and a folder swapped for a link while an image is
-// read or written never leads a library off the volume. wimlib-imagex and xorriso make the images.
+// where an image was seen never holds a reader, and a folder that is a link, or is swapped for one
+// while an image is searched, read or written, never leads the image search or a library off the
+// volume. wimlib-imagex and xorriso make the images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +48,30 @@
   fs::create_directories(work + "/" + marker);
   WriteFileBytes(work + "/" + marker + "/" + marker + ".txt", marker);
   Sh("wimlib-imagex capture " + ShellQuote(work + "/" + marker) + " " + ShellQuote(wim) + " one >/dev/null");
+}
+
+// A file that begins with `magic` and goes on with zero bytes: all that the image search looks at,
+// though no image library could open it.
+void MakeImageHead(const std::string& magic, const std::string& path) {
+  std::string bytes = magic;
+  bytes.resize(512);
+  WriteFileBytes(path, bytes);
+}
+
+// The image search reads only the head of a file, which takes far less than the swapper's pauses:
+// one run of it makes this many reads, so that exchanges fall among them.
+constexpr int kSearchReads = 100;
+
+// Runs one read of the image search kSearchReads times, where the volume's file is a WIM and the
+// host's a Ghost image, and gives the worst answer: 1 when every read found the volume's file, 0 when
+// one found no image, -1 when one found the host's.
+int WorstOfSearchReads(const std::function<int()>& readKind) {
+  int worst = 1;
+  for (int i = 0; i < kSearchReads; ++i) {
+    const int kind = readKind();
+    worst = std::min(worst, kind == IMAGE_KIND_WIM ? 1 : kind == IMAGE_KIND_NONE ? 0 : -1);
+  }
+  return worst;
 }
 
 // A plain ISO 9660 image (Rock Ridge, no UDF) whose marker.txt says `marker`.
@@ -108,8 +135,9 @@
 }
 
 // A user of the volume swaps the image's folder with a link to a host folder, over and over, while
-// images are written, applied and read there: nothing is written to the host folder, nothing read
-// from it, and the runs that find the folder in place still work.
+// images are searched, written, applied and read there: nothing is written to the host folder,
+// nothing read from it, and the runs that find the folder in place still work. A link that stands
+// still is no way out either.
 TEST(HostileNames, ImageLibrariesNeverLeaveTheVolume) {
   if (!HaveTool("wimlib-imagex") || !HaveTool("xorriso")) GTEST_SKIP() << "needs wimtools and xorriso";
   WimImageOps* ops = WimImageOps::Instance();
@@ -124,6 +152,10 @@
   MakeWim(work.path(), "outside", outside / "img.wim");
   MakeIso(work.path(), "inside", volume.Host("backup/image.iso"));
   MakeIso(work.path(), "outside", outside / "image.iso");
+  MakeImageHead("MSWIM", volume.Host("backup/found.img"));
+  MakeImageHead("\xFE\xEF", outside / "found.img");
+  // The search tells the host's file from the volume's, so a read that strayed would show.
+  ASSERT_EQ(TestImageHeader(ProgramPath(outside / "found.img").c_str()), IMAGE_KIND_GHOST);
   fs::create_directories(work / "desktop");
   WriteFileBytes(work / "desktop/note.txt", "a user's note");
   const std::u16string source = ProgramPath(work / "desktop");
@@ -140,32 +172,52 @@
   constexpr int kHeldEvery = 4;
   const struct {
     const char* name;
-    std::function<int()> run;  // 1: the run worked, 0: it failed, -1: it reached the host folder
+    // Goes through this folder of the volume. 1: the run worked, 0: it failed, -1: it reached the
+    // host folder.
+    std::function<int(const std::u16string& folder)> run;
   } roads[] = {
       {"capture's write",
-       [&] {
-         return ops->CaptureSysBackup(121, source.c_str(), volume.Path(u"backup\\new.wim").c_str(), nullptr) ? 1 : 0;
+       [&](const std::u16string& folder) {
+         const std::u16string path = volume.Path(folder + u"\\new.wim");
+         return ops->CaptureSysBackup(121, source.c_str(), path.c_str(), nullptr) ? 1 : 0;
        }},
       {"apply's read",
-       [&] {
-         MicrosoftImageFile image(volume.Path(u"backup\\img.wim").c_str());
+       [&](const std::u16string& folder) {
+         MicrosoftImageFile image(volume.Path(folder + u"\\img.wim").c_str());
          const bool ok = ops->ExtractImage(200, &partition, nullptr, &image, nullptr);
          const bool outsideRead = fs::exists(target.Host("outside.txt"));
          for (const auto& e : fs::directory_iterator(target.root())) fs::remove_all(e.path());
          return outsideRead ? -1 : ok ? 1 : 0;
        }},
       {"disc-image read",
-       [&] {
+       [&](const std::u16string& folder) {
          IsoImageSource iso;
          std::string marker;
-         if (!iso.OpenProgramFile(volume.Path(u"backup\\image.iso").c_str()) ||
+         if (!iso.OpenProgramFile(volume.Path(folder + u"\\image.iso").c_str()) ||
              !iso.ReadFile("marker.txt", &marker, 64))
            return 0;
          return marker == "inside" ? 1 : -1;
        }},
+      {"image search's header test",
+       [&](const std::u16string& folder) {
+         const std::u16string path = volume.Path(folder + u"\\found.img");
+         return WorstOfSearchReads([&] { return TestImageHeader(path.c_str()); });
+       }},
+      {"image search's open",
+       [&](const std::u16string& folder) {
+         const std::u16string path = volume.Path(folder + u"\\found.img");
+         return WorstOfSearchReads([&] {
+           const std::unique_ptr<DiskImageFile> image(OpenDiskImageFile(path.c_str()));
+           return image ? image->GetType() : static_cast<int>(IMAGE_KIND_NONE);
+         });
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
+    // Before the race, the link standing still: the road fails there and leaves the host folder alone.
+    ASSERT_TRUE(fs::is_symlink(volume.Host("swap")));
+    EXPECT_EQ(road.run(u"swap"), 0) << "through the link";
+    EXPECT_EQ(Snapshot(outside.path()), hostBefore) << "through the link";
     int worked = 0, strayed = 0, inPlace = 0, inPlaceFailed = 0;
     LogCapture log;
     {
@@ -176,7 +228,7 @@
           ASSERT_TRUE(swapper.Hold());
         }
         const long before = swapper.stamp();
-        const int r = road.run();
+        const int r = road.run(u"backup");
         const bool folderStayed = NameSwapper::InPlaceThroughout(before, swapper.stamp());
         if (held) swapper.Release();
         worked += r == 1;
@@ -202,6 +254,9 @@
     }
   }
   // Outside the race each road works as before.
-  ASSERT_TRUE(ops->CaptureSysBackup(121, source.c_str(), volume.Path(u"backup\\new.wim").c_str(), nullptr));
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(road.run(u"backup"), 1) << "after the race";
+  }
   EXPECT_EQ(Sh("wimlib-imagex dir " + ShellQuote(volume.Host("backup/new.wim"))), "/\n/note.txt\n");
 }
